The playback tests of the demo page hear only one automatic advance, the wrap from the last song to the first. A page that went back to the first song after every song would pass them.

Please also cover the ordinary case. With three songs in the folder, starting the first should lead to the second and then to the third. After each advance the page's state should be checked, and both transitions should be heard at the capturing client with the same fade-out, gap and fade-in limits that apply to the wrap. The wrap test must keep its present checks.

The present advance test starts song 3 of three and waits until `page->getCurrentSong()` is 0. It then checks the loaded song, two song buttons, the Start/Stop button and `playbackLength`, and it analyses the recorded envelope. All of that concerns one advance, from the last song to the first.

That is the special case of the rule, not the rule itself. The header of `DemoComponent` says that while songs play, the last second of one starts the next. For the last song the next one is index 0, and 0 is also what a broken page would most easily produce.

Take a page that always selects index 0 at the end of a song. In the present test the wait begins with the current song at 2 and ends with it at 0, so `ASSERT_EQ(page->getCurrentSong(), 0)` holds and the test passes. Started from song 1, the same page stays at index 0, the wait runs through its 400 rounds, and a check that expects index 1 fails. A correct page goes from 0 to 1 and then to 2.

I therefore want a second test that starts at song 1 and follows two advances in one play, 0 to 1 and 1 to 2. One play with two advances says more than two plays with one each, because the second advance begins from a song that was itself started by an advance. If the page could move on only once per click on Start/Stop, this is where it would show.

I do not simply lengthen the wrap test to start earlier. Its name promises the last song, and it also contains the check that a device change is refused while playing. A failure in a longer chain there would be harder to place. A separate test keeps the wrap isolated and leaves its checks with the values they have now.

The cost of a separate test is that the envelope analysis is about thirty lines inside the wrap test's body. Copying it would leave two sets of limits to keep in step, so it becomes the free function `expectAdvances`, which takes the envelope and the number of advances. It walks the recording: from a loud block it finds the first silent one, then the end of the silence, then the next loud block, and that block is where the search for the following advance starts. With a count of 1 it visits the same blocks as the present code.

The limits stay exactly as they are: 70 to 120 blocks for the ramp down, at least 30 for the gap, and 40 to 120 for the ramp up. At 0.00002 per frame a full ramp takes 50000 frames, and the part between 90 % and 1 % is 44500 frames. In blocks of 480 frames at 48 kHz that is about 93 blocks, which fits both ramps. The new test writes its three files with the same channel count and length as the wrap test does, so the same limits should suit its transitions.

The order of the checks inside the function matters. If a search runs off the end, it returns `rms.size()`, and the loop that steps back to the last loud block would then read `rms[lastLoud]` outside the vector. The present code asserts that the next song was found before it enters that loop, and I keep this order in every pass. The loudest block now comes from `std::max_element`, with an empty envelope treated as 0, so an empty recording fails the `full > 0.1` assertion as it does now. For this the file includes `<algorithm>`.

With two advances in one function, a failed limit no longer says by itself which transition it belongs to. A `SCOPED_TRACE` with the number of the advance in each pass answers that.

The wait and the state checks after it also have to serve both tests, so they move into the fixture as `awaitAdvance(from, to)`. Its wait ends as soon as the current song is no longer `from`, whereas the present one ends when the song is 0. For the wrap the outcome is the same when the page is right. When the page goes to a wrong song, the assertion reports it at once instead of after 400 rounds. The button checks take their numbers from `from` and `to`, which for the wrap gives song 1 on and song 3 off, as today.

`awaitAdvance` contains a fatal assertion, and in a helper such an assertion only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a play that is stuck on song 1 would still go on to the checks of the second advance and then analyse a recording that cannot contain it, burying the real failure under others.

After the last advance of a play the recorder has to hear the new song past its fade-in. The present test waits for 1.5 s of recorded frames and counts them at the recorder because a loaded server may run slower than real time. I keep that amount and that way of counting in `hearMore`, and I add a check that the frames did arrive, so a stalled recorder is named as such. 1.5 s is longer than the ramp of 50000 frames, which is a little over 1 s, and the wrap test already relies on it being well before the song's own last second.

The recorder's capacity needs attention, because the new play lasts one song longer. `kCapacity` is 30 * 48000 frames, and the recorder is a fixture member, so it probably already records while the songs are written and the sound card is looked up. A slow machine could use up that margin, so I double it to 60 * 48000. For one channel of floats that is about 11.5 MB, which is harmless in a test.

What the new test should pin down is the order of the songs, the page's state after each advance, and two audible transitions within the same limits as the wrap. It ends like the wrap test: the current song is still the expected one, Start/Stop stops the signal, and no scripted dialog answer is left over. I leave out a folder with a single song. There the current index would not change at an advance, so this way of waiting could not detect it, and what the page should do in that case still has to be checked.

@@ -1,6 +1,7 @@
 // The demo page playing on the harness's JACK server, offline through the
-// headphone path with the reference signal: the automatic advance heard at a
-// capturing client the page chose as its output device, device changes
+// headphone path with the reference signal: the automatic advance, from a song
+// to the next and from the last to the first, heard at a capturing client the
+// page chose as its output device, device changes
 // refused while playing, and the view update after the controller's
 // Start/Stop command stopping a signal the page does not play.
 #include "DemoFixture.h"
@@ -12,6 +13,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -27,7 +29,7 @@
 {
 public:
     static constexpr const char* kName = "zeq-demo-capture";
-    static constexpr size_t kCapacity = 30 * 48000;
+    static constexpr size_t kCapacity = 60 * 48000; // three songs in a row and their set-up
 
     OutputRecorder()
         : samples(kCapacity, 0.0f)
@@ -87,6 +89,43 @@
         out.push_back(std::sqrt(sum / (double)block));
     }
     return out;
+}
+
+// Checks that the envelope holds `advances` automatic advances in a row: each
+// time a loud song, a ramp down of about a second (0.00002 per frame), silence
+// while the stream is stopped, a ramp up to the next song.
+void expectAdvances(const std::vector<double>& rms, int advances)
+{
+    const double full = rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
+    ASSERT_GT(full, 0.1);
+    auto find = [&](size_t from, auto test) {
+        while (from < rms.size() && !test(rms[from]))
+            ++from;
+        return from;
+    };
+    const auto loud = [&](double v) { return v > 0.9 * full; };
+    const auto silent = [&](double v) { return v < 0.01 * full; };
+    size_t song = find(0, loud);
+    for (int k = 1; k <= advances; ++k) {
+        SCOPED_TRACE("advance " + std::to_string(k));
+        const size_t gapStart = find(song, silent);
+        const size_t gapEnd = find(gapStart, [&](double v) { return !silent(v); });
+        const size_t nextSong = find(gapEnd, loud);
+        ASSERT_LT(nextSong, rms.size());
+        size_t lastLoud = gapStart;
+        while (lastLoud > song && !loud(rms[lastLoud]))
+            --lastLoud;
+        // Blocks of 10 ms: a linear ramp over 50000 frames spends about 0.93 s
+        // between 90 % and 1 %.
+        EXPECT_GE(gapStart - lastLoud, 70u);
+        EXPECT_LE(gapStart - lastLoud, 120u);
+        EXPECT_GE(gapEnd - gapStart, 30u); // at least the fade-out's 400 ms tail, less a block
+        // A ramp, not a step; cycles the recorder misses on a loaded server
+        // shorten what it hears of it.
+        EXPECT_GE(nextSong - gapEnd, 40u);
+        EXPECT_LE(nextSong - gapEnd, 120u);
+        song = nextSong;
+    }
 }
 
 class DemoPlay : public DemoFixture
@@ -139,6 +178,31 @@
         ASSERT_EQ(currentProject.measurement.hp_output_device_index, index);
     }
 
+    // The page's timer moves on near the end of song `from` to song `to`
+    // (both 0-based), which then plays.
+    void awaitAdvance(int from, int to)
+    {
+        for (int k = 0; k < 400 && page->getCurrentSong() == from; ++k)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        ASSERT_EQ(page->getCurrentSong(), to);
+        EXPECT_EQ(page->getLoadedSong(), to);
+        EXPECT_TRUE(delegate.noiseRunning);
+        EXPECT_TRUE(button("song " + juce::String(to + 1)).getToggleState());
+        EXPECT_FALSE(button("song " + juce::String(from + 1)).getToggleState());
+        EXPECT_TRUE(button("Start/Stop").getToggleState());
+        EXPECT_EQ(playbackLength.load(), kSongSeconds * kRate);
+    }
+
+    // Runs the message loop until the recorder heard `frames` more, however
+    // much slower than real time a loaded server runs.
+    void hearMore(size_t frames)
+    {
+        const size_t until = recorder.heard() + frames;
+        for (int k = 0; k < 600 && recorder.heard() < until; ++k)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_GE(recorder.heard(), until) << "the recorder stalled";
+    }
+
     OutputRecorder recorder;
     RecordingListener listener;
 };
@@ -163,56 +227,38 @@
     EXPECT_EQ(output.getSelectedId(), device + 1);
     EXPECT_EQ(currentProject.measurement.hp_output_device_index, device);
 
-    // The page's timer moves on near the end of song 3.
-    for (int k = 0; k < 400 && page->getCurrentSong() != 0; ++k)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    ASSERT_EQ(page->getCurrentSong(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitAdvance(2, 0));
+    // Song 1 fades in, well before its own last second: 1.5 s of it heard.
+    hearMore(kRate * 3 / 2);
+    EXPECT_EQ(page->getCurrentSong(), 0);
+    pagedriver::click(button("Start/Stop"));
+    EXPECT_FALSE(delegate.noiseRunning);
+
+    // What the recorder heard: song 3, then song 1.
+    expectAdvances(envelope(recorder.take(), kRate), 1);
+    EXPECT_TRUE(dialogs.pending() == 0);
+}
+
+TEST_F(DemoPlay, EverySongBeforeTheLastIsFollowedByTheNext)
+{
+    for (const char* name : {"S1 One.wav", "S2 Two.wav", "S3 Three.wav"})
+        song(name, kSongSeconds * kRate);
+    setSongs();
+    pagedriver::click(button("song 1"));
+    pagedriver::click(button("Start/Stop"));
+    ASSERT_TRUE(delegate.noiseRunning);
+    EXPECT_EQ(page->getCurrentSong(), 0);
     EXPECT_EQ(page->getLoadedSong(), 0);
-    EXPECT_TRUE(delegate.noiseRunning);
-    EXPECT_TRUE(button("song 1").getToggleState());
-    EXPECT_FALSE(button("song 3").getToggleState());
-    EXPECT_TRUE(button("Start/Stop").getToggleState());
-    EXPECT_EQ(playbackLength.load(), kSongSeconds * kRate);
-    // Song 1 fades in, well before its own last second: 1.5 s of it heard,
-    // however much slower than real time a loaded server runs.
-    const size_t advanced = recorder.heard();
-    for (int k = 0; k < 600 && recorder.heard() < advanced + kRate * 3 / 2; ++k)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(page->getCurrentSong(), 0);
+
+    // The second advance leaves a song that an advance started.
+    ASSERT_NO_FATAL_FAILURE(awaitAdvance(0, 1));
+    ASSERT_NO_FATAL_FAILURE(awaitAdvance(1, 2));
+    hearMore(kRate * 3 / 2);
+    EXPECT_EQ(page->getCurrentSong(), 2);
     pagedriver::click(button("Start/Stop"));
     EXPECT_FALSE(delegate.noiseRunning);
 
-    // What the recorder heard: song 3 loud, a ramp down of about a second
-    // (0.00002 per frame), silence while the stream is stopped, a ramp up.
-    const std::vector<double> rms = envelope(recorder.take(), kRate);
-    double full = 0.0;
-    for (double v : rms)
-        full = std::max(full, v);
-    ASSERT_GT(full, 0.1);
-    auto find = [&](size_t from, auto test) {
-        while (from < rms.size() && !test(rms[from]))
-            ++from;
-        return from;
-    };
-    const auto loud = [&](double v) { return v > 0.9 * full; };
-    const auto silent = [&](double v) { return v < 0.01 * full; };
-    const size_t songThree = find(0, loud);
-    const size_t gapStart = find(songThree, silent);
-    const size_t gapEnd = find(gapStart, [&](double v) { return !silent(v); });
-    const size_t songOne = find(gapEnd, loud);
-    ASSERT_LT(songOne, rms.size());
-    size_t lastLoud = gapStart;
-    while (lastLoud > songThree && !loud(rms[lastLoud]))
-        --lastLoud;
-    // Blocks of 10 ms: a linear ramp over 50000 frames spends about 0.93 s
-    // between 90 % and 1 %.
-    EXPECT_GE(gapStart - lastLoud, 70u);
-    EXPECT_LE(gapStart - lastLoud, 120u);
-    EXPECT_GE(gapEnd - gapStart, 30u); // at least the fade-out's 400 ms tail, less a block
-    // A ramp, not a step; cycles the recorder misses on a loaded server
-    // shorten what it hears of it.
-    EXPECT_GE(songOne - gapEnd, 40u);
-    EXPECT_LE(songOne - gapEnd, 120u);
+    expectAdvances(envelope(recorder.take(), kRate), 2);
     EXPECT_TRUE(dialogs.pending() == 0);
 }
 
